The SDL window back end repeats itself in ways that invite drift. Thirteen methods unwrap the model to reach its SDL window, redrawing and showing a frame is written out both for a new picture and for an exposed window, and the mouse position is reported from two branches. The window's record also keeps its own copy of the texture's size and format, which SDL already knows. Please state each of these once. Behaviour must stay as it is: same window operations, same texture reuse, same mouse positions, same message when a texture cannot be made.

The back end keeps an SdlWindow record behind each video::WindowState, and native(w) casts the model's void pointer to that record. Most window operations need only the SDL_Window inside it, so set_title, show, hide, minimise, maximise, restore, set_full_screen, raise, move, resize, refresh, warp_in and system_handle all spell out native(w)->window. That makes thirteen places that know how the record is laid out, although none of these methods uses anything else from it.

The second repetition is the frame itself. present calls draw(n) and then SDL_RenderPresent on the renderer. The SDL_WINDOWEVENT_EXPOSED branch does the same two steps, but reaches the record through native(*w) three times, counting its texture test. These two sites must agree on what showing a frame means. If one of them later gains a step between drawing and presenting, an exposed window could differ from a freshly presented one.

The third is state rather than code. SdlWindow holds texture_width, texture_height and texture_format next to the texture pointer, and texture_for writes them after a successful SDL_CreateTexture and compares them on the next picture. SDL stores the same facts in the texture and returns them through SDL_QueryTexture. The copy is correct today, but it is correct only because three assignments sit at the end of the one function that makes textures.

The last is in mouse_at. Both branches end in input::real_mouse_at, one with the window's origin added and one with two temporaries filled by SDL_GetGlobalMouseState. The branches really differ only in how the screen position is found, so the report can follow them once.

For the window I add a small free function, sdl_window, beside native. I considered letting native return the SDL_Window directly, but present and the exposed branch need the renderer and the texture, so the record itself must stay reachable. The helper has the same precondition as the expression it replaces: the model must already have a native record. It adds no check, because a check would be new behaviour and is not needed to remove the repetition.

For the frame I add show_frame, which calls draw and then SDL_RenderPresent. Folding the present call into draw would be shorter, but drawing without presenting is probably needed when pixels are read back, so draw should remain a separate step. The exposed branch keeps its test on the texture, so a window that has never received a picture is still left alone on that event. present still runs the renderer, texture and upload checks first and still returns true after the frame is shown.

In texture_for I work out the wanted SDL format before looking at the held texture. The choice is the one already made today: SDL_PIXELFORMAT_RGB565 for PixelFormat::Rgb565 and SDL_PIXELFORMAT_RGB888 for anything else. The held texture is kept when SDL_QueryTexture succeeds and its format, width and height all match. Otherwise it is destroyed and a new one is created, as now.

Comparing SDL formats instead of PixelFormat values is safe because PixelFormat has two members, Rgb565 and Indexed8, and they map to two different SDL formats. A third member sharing the 32-bit texture would be reused across formats under the new comparison, while today it would force a new texture. That would be harmless as long as the upload fills the whole texture, and no such member exists.

Take a 640 × 480 Rgb565 picture followed by a 640 × 480 Indexed8 one. Today the first leaves 640, 480 and Rgb565 in the record, and the second differs in format, so the texture is destroyed and an RGB888 one is made. Under the new code the query returns RGB565, 640 and 480, the wanted format is RGB888, and the same replacement happens. If a further 640 × 480 Indexed8 picture follows, all three values match in both versions and the function returns true without creating anything.

There are two failure paths to think about. If SDL_CreateTexture fails, n->texture is null afterwards in both versions, so the next picture tries again; today the record then still describes the previous texture, and that stale description disappears with the fields. If SDL_QueryTexture itself fails, the new code treats the texture as unsuitable and replaces it, which is the cautious choice and should not occur for a live texture. The message still prints the picture's width, height and SDL's reason.

For the mouse, take a window at 100,50 and an event at 10,20. Today real_mouse_at receives w->x + x and w->y + y, which is 110,70. Under the new code x and y are parameters passed by value, they become 110 and 70 by addition, and the single call at the end passes them on. When the id is unknown and the global position is 400,300, SDL_GetGlobalMouseState overwrites both parameters and the call receives 400,300, as it does now. The event's own coordinates do not leak through, because SDL writes to both pointers it is given.

Nothing outside the back end has to change. The overrides keep their signatures, and system_handle still returns the SDL_Window pointer, which window_system_handle passes on to services that draw by other means such as GL. The front end calls the back end with the service's lock held, and none of this touches locking or the order of SDL calls that change a window. The one SDL call that is new is the texture query, made once per picture when a texture is already held, and its cost is small beside the upload that follows.

I leave the branches of show and raise as they are. The no-activation hint has to be set before SDL_ShowWindow and cleared after it, and merging the two branches would need two conditions where there is one now. Helper windows with WINDOW_TOOL are still not raised. Only the way these methods obtain the window changes.

Tests that cover this should pin down outcomes rather than structure. With SDL's dummy video driver, presenting the two formats at the same size and then a different size should succeed each time, and a read-back should show the latest picture. A motion event for a known window should give its origin plus the event position. An exposed event before any picture should do nothing, and one after a picture should leave that picture in place. These expectations hold for the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -25,15 +25,14 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  // The size and format the texture was made for; texture_for remakes the texture when a picture
-  // differs in any of them.
-  int texture_width = 0, texture_height = 0;
-  PixelFormat texture_format = PixelFormat::Rgb565;
   // Reused from frame to frame and holds one 32-bit pixel per picture pixel.
   std::vector<uint32_t> scratch;  // 8-bit pictures through their palette
 };
 
 SdlWindow* native(video::WindowState& w) { return static_cast<SdlWindow*>(w.native); }
+
+// SDL's window behind a model that already has its native record.
+SDL_Window* sdl_window(video::WindowState& w) { return native(w)->window; }
 
 class SdlBackend final : public video::Backend {
  public:
@@ -86,10 +85,10 @@
     w.native = nullptr;
   }
 
-  void set_title(video::WindowState& w) override { SDL_SetWindowTitle(native(w)->window, w.title.c_str()); }
+  void set_title(video::WindowState& w) override { SDL_SetWindowTitle(sdl_window(w), w.title.c_str()); }
 
   void show(video::WindowState& w, bool activate) override {
-    SDL_Window* win = native(w)->window;
+    SDL_Window* win = sdl_window(w);
     if (activate) {
       SDL_ShowWindow(win);
       SDL_RaiseWindow(win);
@@ -101,23 +100,23 @@
     }
   }
 
-  void hide(video::WindowState& w) override { SDL_HideWindow(native(w)->window); }
-  void minimise(video::WindowState& w) override { SDL_MinimizeWindow(native(w)->window); }
-  void maximise(video::WindowState& w) override { SDL_MaximizeWindow(native(w)->window); }
-  void restore(video::WindowState& w) override { SDL_RestoreWindow(native(w)->window); }
+  void hide(video::WindowState& w) override { SDL_HideWindow(sdl_window(w)); }
+  void minimise(video::WindowState& w) override { SDL_MinimizeWindow(sdl_window(w)); }
+  void maximise(video::WindowState& w) override { SDL_MaximizeWindow(sdl_window(w)); }
+  void restore(video::WindowState& w) override { SDL_RestoreWindow(sdl_window(w)); }
   void set_full_screen(video::WindowState& w, bool on) override {
-    SDL_SetWindowFullscreen(native(w)->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(sdl_window(w), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
   // Helper windows stay on top by themselves; raising others gives them the focus too,
   // as SDL has no raise without it.
   void raise(video::WindowState& w) override {
-    if (!(w.flags & WINDOW_TOOL)) SDL_RaiseWindow(native(w)->window);
-  }
-  void move(video::WindowState& w) override { SDL_SetWindowPosition(native(w)->window, w.x, w.y); }
-  void resize(video::WindowState& w) override { SDL_SetWindowSize(native(w)->window, w.width, w.height); }
+    if (!(w.flags & WINDOW_TOOL)) SDL_RaiseWindow(sdl_window(w));
+  }
+  void move(video::WindowState& w) override { SDL_SetWindowPosition(sdl_window(w), w.x, w.y); }
+  void resize(video::WindowState& w) override { SDL_SetWindowSize(sdl_window(w), w.width, w.height); }
 
   void refresh(video::WindowState& w) override {
-    SDL_Window* win = native(w)->window;
+    SDL_Window* win = sdl_window(w);
     SDL_GetWindowSize(win, &w.width, &w.height);
     SDL_GetWindowPosition(win, &w.x, &w.y);
     const Uint32 f = SDL_GetWindowFlags(win);
@@ -134,8 +133,7 @@
     SdlWindow* n = native(w);
     // Order matters: the texture needs the renderer made first, and the upload needs the texture.
     if (!renderer(n) || !texture_for(n, picture) || !upload(n, picture)) return false;
-    draw(n);
-    SDL_RenderPresent(n->renderer);
+    show_frame(n);
     return true;
   }
 
@@ -182,10 +180,16 @@
   }
 
   void warp_screen(int x, int y) override { SDL_WarpMouseGlobal(x, y); }
-  void warp_in(video::WindowState& w, int x, int y) override { SDL_WarpMouseInWindow(native(w)->window, x, y); }
-  void* system_handle(video::WindowState& w) override { return native(w)->window; }
+  void warp_in(video::WindowState& w, int x, int y) override { SDL_WarpMouseInWindow(sdl_window(w), x, y); }
+  void* system_handle(video::WindowState& w) override { return sdl_window(w); }
 
  private:
+  // Draws the texture held and puts the result on the screen; the renderer must exist.
+  void show_frame(SdlWindow* n) {
+    draw(n);
+    SDL_RenderPresent(n->renderer);
+  }
+
   bool renderer(SdlWindow* n) {
     if (n->renderer) return true;
     n->renderer = SDL_CreateRenderer(n->window, -1, 0);
@@ -199,23 +203,25 @@
   }
 
   bool texture_for(SdlWindow* n, const Surface& picture) {
-    if (n->texture && n->texture_width == picture.width() && n->texture_height == picture.height() &&
-        n->texture_format == picture.format())
-      return true;
-    if (n->texture) SDL_DestroyTexture(n->texture);
+    const int w = picture.width(), h = picture.height();
     // Any format other than Rgb565 gets a 32-bit texture, filled by upload's palette expansion.
-    n->texture = SDL_CreateTexture(
-        n->renderer, picture.format() == PixelFormat::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888,
-        SDL_TEXTUREACCESS_STREAMING, picture.width(), picture.height());
+    const Uint32 format = picture.format() == PixelFormat::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    if (n->texture) {
+      // The texture held is kept only while its format and size are the ones wanted.
+      Uint32 held_format = 0;
+      int held_w = 0, held_h = 0;
+      if (SDL_QueryTexture(n->texture, &held_format, nullptr, &held_w, &held_h) == 0 && held_format == format &&
+          held_w == w && held_h == h)
+        return true;
+      SDL_DestroyTexture(n->texture);
+    }
+    n->texture = SDL_CreateTexture(n->renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!n->texture) {
-      std::fprintf(stderr, "kplatform: no %d x %d texture: %s\n", picture.width(), picture.height(), SDL_GetError());
+      std::fprintf(stderr, "kplatform: no %d x %d texture: %s\n", w, h, SDL_GetError());
       return false;
     }
     // Nearest sampling keeps pixels as sharp blocks when the picture is stretched to the window.
     SDL_SetTextureScaleMode(n->texture, SDL_ScaleModeNearest);
-    n->texture_width = picture.width();
-    n->texture_height = picture.height();
-    n->texture_format = picture.format();
     return true;
   }
 
@@ -257,13 +263,13 @@
   // 100,50 with an event at 10,20 gives 110,70; an event with no known window uses SDL's global
   // mouse position.
   void mouse_at(Uint32 window_id, int x, int y) {
-    if (video::WindowState* w = by_id(window_id)) {
-      input::real_mouse_at(w->x + x, w->y + y);
+    if (const video::WindowState* w = by_id(window_id)) {
+      x += w->x;
+      y += w->y;
     } else {
-      int sx = 0, sy = 0;
-      SDL_GetGlobalMouseState(&sx, &sy);
-      input::real_mouse_at(sx, sy);
-    }
+      SDL_GetGlobalMouseState(&x, &y);
+    }
+    input::real_mouse_at(x, y);
   }
 
   static unsigned button_flag(Uint8 button) {
@@ -288,10 +294,7 @@
         refresh(*w);
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) w->close_requested = true;
         // Redraws from the texture already held, without waiting for a new picture.
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED && native(*w)->texture) {
-          draw(native(*w));
-          SDL_RenderPresent(native(*w)->renderer);
-        }
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED && native(*w)->texture) show_frame(native(*w));
         // Keys are released only when no SDL window keeps the keyboard, so moving the focus
         // between this process's windows keeps held keys down.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !SDL_GetKeyboardFocus()) input::release_real();
